The journal tests' child program always starts its virtual clock at the real time of day, so a test cannot choose the dates and times its rows carry, such as a run that passes midnight. Add an option `--start TIME`, taking a local date and time like `2024-05-01T23:59:58`, at which the run begins. Refuse unusable text with a message and exit code 1. Without the option, the run begins at the real time as before.

Each ROW line ends with the row's date and time and its exact values, so a test can compare what the child logged with what comes back from the journal. The date and time derive from the `VirtualClock`, which `main` constructs with the meter and nothing else. That clock takes its calendar time from the real time at construction and moves it on with virtual time. The dates in a run therefore depend on when the test happens to start, and a journal whose rows fall on two days only arises if somebody runs the test close to midnight.

`VirtualClock` already has `setWallTime`, which sets the calendar time at the current virtual moment, so the child only needs a way to pass a time in. I call it directly after the clock is constructed, while virtual time is still 0 and before `Session` receives the clock. The given time is then the calendar time at which the run begins, and no row can carry an earlier one. Setting it later, for example after "Measure" is pressed, would make the start depend on how much virtual time had already passed. An environment variable would also work, but the usage line already describes command-line options, and a test can see at the call what it asked for.

The text has the same form as the date and time in the ROW lines, so a test can copy one into the other. I parse it with an explicit format instead of `Qt::ISODate`, because the ISO parser also accepts a date alone or a zone suffix, and either could move the run to a moment the test did not intend. The format has no zone, so Qt reads the text as local time, which matches the local time that live rows carry. `QDateTime` and the chrono types already come in through the headers in use.

Take `journalchild 3 --start 2024-05-01T23:59:58`. Today the last two arguments have no effect and the clock begins at the real time. With the option, the clock begins at 23:59:58 on 1 May, and any row made two or more virtual seconds later is dated 2024-05-02. With `--start tomorrow`, or with `--start` as the last argument, where `args.value` gives an empty string, parsing fails. The child then prints the expected form to stderr and returns 1 before it creates the session, so a mistyped test fails plainly instead of running with the wrong dates. Without `--start`, `setWallTime` is not called and the clock keeps the real time.

A test should start shortly before midnight, ask for enough rows to pass it, kill the child and check that the restored rows keep both dates. It should not assume that the first row carries exactly the start time, because the measurement probably takes some virtual time. It should also avoid local times that a daylight-saving change skips or repeats. A second, smaller check can pin exit code 1 for unusable text.

@@ -2,7 +2,10 @@
 // journal switched on as the program does it, live logging from the simulated
 // meter in virtual time, through the same poll, List and journal.
 //
-// usage: journalchild ROWS [--keep-going] [--file PATH]
+// usage: journalchild ROWS [--keep-going] [--file PATH] [--start TIME]
+// The run begins at the calendar time TIME, a local date and time in the form of
+// the ROW lines ("2024-05-01T23:59:58"), so that a test can choose the dates its
+// rows carry (a run past midnight, say); without --start it begins at the real time.
 // Prints "JOURNAL <path>", then one line per row once it shows in List:
 //   ROW <TAB> cells joined by '|' <TAB> date and time <TAB> exact values joined by ','
 // After ROWS rows it writes List as a data file to PATH (what saving the rows of
@@ -61,6 +64,19 @@
     std::fflush(stdout);
 }
 
+// Sets the clock's calendar time to a local date and time in the form of the ROW
+// lines, "2024-05-01T23:59:58"; false, with the clock as it was, for any other text.
+bool setStartTime(VirtualClock &clock, const QString &text)
+{
+    const QDateTime start =
+        QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!start.isValid())
+        return false;
+    const std::chrono::milliseconds sinceEpoch(start.toMSecsSinceEpoch());
+    clock.setWallTime(std::chrono::system_clock::time_point(sinceEpoch));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,6 +109,12 @@
                                .rgbDiffUnavailable(true)
                                .value(24, 99999));
     VirtualClock clock(meter);
+    // Before the session sees the clock: virtual time is still 0.
+    const int startAt = int(args.indexOf(QStringLiteral("--start")));
+    if (startAt > 0 && !setStartTime(clock, args.value(startAt + 1))) {
+        std::fprintf(stderr, "--start needs a date and time like 2024-05-01T23:59:58\n");
+        return 1;
+    }
     Dialogs dialogs;
     Session session(meter, clock, 1, QStringLiteral("COM1"), &dialogs);
     PanelWindow &panel = session.panel();
